The session fault tests state in three places what a successful answer must look like: after the clean run, after an operation that survives its fault, and after the repeat on the new link. The wording differs each time, and the clean run never checks that a message push answers with one message. Please have one statement of what a whole answer is, for pulls and pushes alike, and hold all three to it. No existing check may be lost or loosened, and a clean run that falls short must still stop the test before any fault is tried.

The same question, whether this answer is a complete success, is asked three times in this fixture. `learnCleanRun` asserts the error code, stores the item count and then goes through a switch with a separate assertion per operation. `checkRecovery` asks it about the faulted operation when that one reports success, and again about the operation run on the new link. Each of these spells out the item count and the stored copies of a push in its own way.

The awkward part is `wholeItems_`. The name promises the size of a whole answer, but both comparisons in `checkRecovery` bypass it for a push and write `operation() == Operation::kMessagePush ? 1u : wholeItems_`. The reason is that the clean run fills `wholeItems_` from whatever the push answered and never checks that value; it only checks that the store holds one copy of "clean run". If `wholeItems_` is right for all four operations, the conditional has no purpose.

So I settle `wholeItems_` first and judge afterwards. For the contact pull it is `kContacts + 1`, the number already asserted there. For a push it is 1, the number `checkRecovery` already demands. For the call history and the message listing I have no number to state in advance, so the clean run's own count remains the measure, and it must be above zero as it must today. Those two cases then share one branch of the switch.

The judgement goes into a helper, `expectWhole`, which takes the outcome and the text a push carried. It expects no error, `wholeItems_` items and, for a push, exactly one stored copy. I considered a small function returning only the expected count, but that would leave the error check and the store check repeated beside it. For the two operations measured by their own clean run, the item comparison in that run is trivially true, which is why the separate assertion that `wholeItems_` is above zero has to stay.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks it replaces in `checkRecovery` are non-fatal: a short answer should not hide what happens to the reconnection afterwards. The clean run is different, since a bad measure makes every later comparison meaningless. There I follow the helper with `ASSERT_FALSE(HasFailure())`, so `learnCleanRun` still ends with a fatal failure. The helper runs before the assertions on the counts, so a failed operation is reported with its error code and the phone's transcript first. The packet count is still taken before the store is queried.

Take a clean push that answers without an error but with 0 items while the phone stores one copy. Under the present lines `wholeItems_` becomes 0, the store assertion passes and the clean run is accepted; the mismatch only shows later, when `checkRecovery` expects 1. Under the new lines `wholeItems_` is 1, the comparison with 0 fails, and the test stops there. Now take a faulted push that reports success while the phone holds 2 copies. Today the item check passes and the check on `copies` fails with its message; afterwards `expectWhole` fails on the same value with the same message.

A push that reports a failure must keep its own rule: at most one copy, checked at that point only when the phone was not restarted. That becomes the `else if` branch beside the success case. One small difference follows. After a restart, a failed push no longer queries the store at that moment, where the present code fetches the number and then ignores it. The later `EXPECT_LE(stored(text), 1u)` covers restarted phones too and stays as it is, so no check disappears.

The added demand on the clean push should hold with the program as it stands, because the repeat on the new link already requires one item from a successful push. The comment above `learnCleanRun` says that the run learns the item count, which is no longer accurate for two of the operations, so I reword it. The tests need no new case: the existing table runs all four operations through the helper, in the clean run and again after each recovery.

@@ -326,7 +326,18 @@
     return answer.has("count") ? std::stoull(answer["count"]) : ~uint64_t{0};
   }
 
-  // One clean run: learns how many items a whole answer has and how many packets the
+  // What a successful answer must be: without error, whole, and for a push (carrying `text`)
+  // stored by the phone exactly once.
+  void expectWhole(const std::shared_ptr<Outcome>& outcome, const std::string& text) {
+    EXPECT_EQ(outcome->error(), error_code()) << phone_->transcript();
+    EXPECT_EQ(outcome->items(), wholeItems_);
+    if (operation() == Operation::kMessagePush) {
+      const uint64_t copies = stored(text);
+      EXPECT_EQ(copies, 1u) << "reported sent, but the phone stores " << copies;
+    }
+  }
+
+  // One clean run: settles how many items a whole answer has and counts the packets the
   // operation sends. Also makes the library start whatever it keeps for the process (log
   // sinks, shared workers), so that the resource baseline taken after it holds for the cases.
   void learnCleanRun() {
@@ -349,24 +360,23 @@
     }
     const uint64_t before = packets();
     const auto clean = run("clean run");
-    ASSERT_EQ(clean->error(), error_code()) << phone_->transcript();
-    wholeItems_ = clean->items();
     packetCount_ = packets() - before;
-    ASSERT_GT(packetCount_, 0u);
     switch (operation()) {
       case Operation::kContactPull:
-        ASSERT_EQ(wholeItems_, kContacts + 1);  // the owner card too
+        wholeItems_ = kContacts + 1;  // the owner card too
         break;
       case Operation::kCallHistoryPull:
-        ASSERT_GT(wholeItems_, 0u);
-        break;
       case Operation::kMessageListing:
-        ASSERT_GT(wholeItems_, 0u);
+        wholeItems_ = clean->items();  // the clean run is the measure
         break;
       case Operation::kMessagePush:
-        ASSERT_EQ(stored("clean run"), 1u);
-        break;
-    }
+        wholeItems_ = 1;  // the message sent
+        break;
+    }
+    expectWhole(clean, "clean run");
+    ASSERT_FALSE(HasFailure()) << "the clean run is no measure for the faults";
+    ASSERT_GT(wholeItems_, 0u);
+    ASSERT_GT(packetCount_, 0u);
     destroySession();
     baseline_ = ProcessResources::now();
   }
@@ -378,15 +388,9 @@
     ASSERT_TRUE(outcome->wait()) << "the operation never completed\n" << phone_->transcript();
     if (outcome->error() == error_code()) {
       // Reported done: whole, never what was read before the fault.
-      EXPECT_EQ(outcome->items(), operation() == Operation::kMessagePush ? 1u : wholeItems_);
-    }
-    if (operation() == Operation::kMessagePush) {
-      const uint64_t copies = stored(text);
-      if (outcome->error() == error_code()) {
-        EXPECT_EQ(copies, 1u) << "reported sent, but the phone stores " << copies;
-      } else if (!restarted) {
-        EXPECT_LE(copies, 1u);
-      }
+      expectWhole(outcome, text);
+    } else if (operation() == Operation::kMessagePush && !restarted) {
+      EXPECT_LE(stored(text), 1u);
     }
 
     // The link loss is reported once; the reconnector tries on its own until it is connected.
@@ -406,11 +410,8 @@
 
     // Working again on the new link.
     const std::string again = text + " again";
-    const auto next = run(again);
-    EXPECT_EQ(next->error(), error_code()) << phone_->transcript();
-    EXPECT_EQ(next->items(), operation() == Operation::kMessagePush ? 1u : wholeItems_);
+    expectWhole(run(again), again);
     if (operation() == Operation::kMessagePush) {
-      EXPECT_EQ(stored(again), 1u);
       // The reconnection sent nothing again.
       EXPECT_LE(stored(text), 1u);
     }
